When the autoplay bot talks its way through a run, its output is hard to follow. A closed cutscene line is reported without saying which line it was. An answered event offer is reported by a bare operation name such as DoSelectYes, with no event named. The unlock dialog, the menu's friend notice and the event result are tapped without a word. Someone reading the output should learn what those dialogs said, what the bot answered in plain words, and how the event turned out. The two existing messages should keep their present beginnings, and quoted text should stay short and on one line.

The bot's text output is the only interface it offers to a person who wants to know what happened in a run, and its messages about talk say very little. When a tapped cutscene line goes away, the message is the fixed text "bot: cutscene line closed", the same for any line of any cutscene. When an event offer has been answered, the message is "bot: event offer answered with " followed by offerTapped_, which holds an operation name. A reader has to know that DoSelectYesWithAds means accepting in exchange for a video.

Three of the other places that press a button and write nothing at all matter here. The unlock dialog and the menu notice get a DoDeactivate press, and the event dialog in its Reply stage gets a DoConfirmEventResult press. The last one hurts most, because the offer message tells me that the bot gambled but nothing says whether the gamble paid off.

All the missing information is already in the components that are at hand in these places. Cutscene has its cutsceneInfo lines and currentDialogueIndex, GUI_Unlock has characterName and textMessage, GUI_Menu_UnlockNotice has textHeader and textBody, and GUI_SpecialEvent has eventName, resultTooltip and eventResult(). So I only have to read public members and word the messages, and no new state has to be kept between frames.

The wording must not break anyone who searches for the current messages. A test or a script probably looks for "bot: cutscene line closed" or for "bot: event offer answered with DoSelectYes" as a fragment. I therefore keep both texts as the beginning of the new messages and put the extra information behind them. Replacing the operation name with plain words would read a little better, but it would break such a search for no real gain, so the plain words go in parentheses after the name.

Game text does not belong in a log line untreated. A dialogue may contain line breaks, and a long story paragraph would drown the messages around it. One small helper, Quoted, turns line breaks and tabs into spaces, cuts the text after 60 characters, marks the cut with three dots and puts quotation marks around the result. For the cut I use CharacterCount and FirstCharacters, which Cutscene.h already declares. They count characters of UTF-8 text instead of bytes, so an accented or non-Latin letter is not split in the middle, as a plain substr could do.

Any of these labels may be unset, since they are references filled in by a designer, and a test scene may well leave them out. ShownText gives an empty string for a missing label, and QuotedAfter gives nothing at all for an empty text, including its lead-in. The message then simply ends earlier and carries no empty pair of quotation marks. A cutscene line with no usable text therefore still produces exactly the old message.

For the cutscene I read the line from cutsceneInfo instead of from the text label, because the label is filled letter by letter and may be cleared when the line closes. The message is written once isLineShown() is false, and at that moment currentDialogueIndex should still point at the line that has just closed. The index is a public field that starts at -1, so LastLine checks both bounds before it reads the vector and returns an empty string when the index is outside it.

Take a cutscene whose current line is "Welcome back!". The present code writes bot: cutscene line closed, and the new code writes bot: cutscene line closed: "Welcome back!". For an offer whose eventName label shows Fountain and which was answered with DoSelectYes, the present code writes bot: event offer answered with DoSelectYes. The new code writes bot: event offer answered with DoSelectYes (yes, a gamble): "Fountain". I expect the label to keep its text after the offer has been answered, but that still has to be checked in the dialog; if it is cleared, only the quoted name is missing.

The three new messages need more care about what they claim. PressCalling returns true when the finger has gone down on the button, while the press itself lands a frame or two later and can miss. I therefore word these messages as "tapped", not as "closed" or "confirmed". If a tap misses and the bot taps again, the message appears a second time, and it is still true both times. Reporting the actual closing would need a remembered dialog for each kind, which means new members in the class, and that is too much for a matter of wording.

The behaviour of the bot stays as it is. The same operations are pressed under the same conditions, and the unlock and Reply places still return true whether or not the press succeeded. In the notice place, a successful press still returns at once and a failed one still falls through to waiting = true. That matters because the notices can be stacked, and the one underneath must not stop the next from being tried. The texts are read right after the tap, which is only queued at that point, so the dialog still shows what the message quotes.

The result is worded from eventResult() as good, bad or neutral, followed by the tooltip if there is one. With a Good result and the tooltip "+30% attack speed", the message is bot: event result tapped, good: "+30% attack speed", where today nothing is written. Neutral is the default value of the enum, so it also serves as the fallback after the switch. The switch names all three values, which lets a compiler with the usual warnings point out a value added later.

A test should pin down the messages through a log capture. It should check that a closed line's message contains the dialogue and still begins with the old text, and that an offer's message contains both the operation name and its plain wording. A line of exactly 60 characters should appear whole, one of 61 characters should end in three dots, and a line break inside a dialogue should come out as a space. A dialog without its labels should still give a message, without any quotation marks in it.

@@ -15,6 +15,54 @@
 constexpr int kReadingFrames = 12;
 // A room errand the hero cannot reach is given up after this long.
 constexpr float kErrandGiveUpSeconds = 20;
+// A quoted text longer than this many characters is cut, to keep the log readable.
+constexpr int kQuotedCharacters = 60;
+
+// A game text as a piece of one log line: line breaks become spaces, a long text is cut.
+std::string Quoted(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    if (CharacterCount(text) > kQuotedCharacters)
+        text = FirstCharacters(text, kQuotedCharacters) + "...";
+    return '"' + text + '"';
+}
+
+// The quoted text behind `lead`; nothing at all for an empty text.
+std::string QuotedAfter(const char* lead, const std::string& text) {
+    if (text.empty()) return {};
+    return lead + Quoted(text);
+}
+
+// What a label says; empty when the dialog has no such label.
+std::string ShownText(const Text* label) {
+    return label ? label->text : std::string();
+}
+
+// The line a cutscene came to last; empty when its index points at none.
+std::string LastLine(const Cutscene& cutscene) {
+    const int index = cutscene.currentDialogueIndex;
+    if (index < 0 || index >= static_cast<int>(cutscene.cutsceneInfo.size())) return {};
+    return cutscene.cutsceneInfo[index].dialogue;
+}
+
+// What pressing `op` answers to an event offer, for a reader who does not know the operations.
+const char* AnswerInWords(std::string_view op) {
+    if (op == "DoSelectYes") return "yes, a gamble";
+    if (op == "DoSelectYesWithAds") return "yes, a sure win for a video";
+    return "no, thank you";
+}
+
+const char* ResultInWords(GUI_SpecialEvent::EventResult result) {
+    switch (result) {
+        case GUI_SpecialEvent::EventResult::Good:
+            return "good";
+        case GUI_SpecialEvent::EventResult::Bad:
+            return "bad";
+        case GUI_SpecialEvent::EventResult::Neutral:
+            break;
+    }
+    return "neutral";
+}
 }  // namespace
 
 Button* ButtonCalling(Entity* root, std::string_view op) {
@@ -41,7 +89,7 @@
     ++framesSincePress_;
     // A tap lands a frame or two after it is made.
     if (auto* c = static_cast<Cutscene*>(tappedLine_.get()); c && !c->isLineShown()) {
-        Log::Info("bot: cutscene line closed");
+        Log::Info("bot: cutscene line closed" + QuotedAfter(": ", LastLine(*c)));
         tappedLine_ = nullptr;
     }
     for (Cutscene* c : e->FindObjectsOfType<Cutscene>()) {
@@ -54,7 +102,11 @@
         return true;
     }
     if (auto* unlock = e->FindObjectOfType<GUI_Unlock>(); unlock && unlock->isShown()) {
-        PressCalling(unlock->panelMain.get(), "DoDeactivate");
+        // The tap may still miss, so the text claims no more than the tap.
+        if (PressCalling(unlock->panelMain.get(), "DoDeactivate"))
+            Log::Info("bot: unlock dialog tapped" +
+                      QuotedAfter(" for ", ShownText(unlock->characterName.get())) +
+                      QuotedAfter(": ", ShownText(unlock->textMessage.get())));
         return true;
     }
     if (AnswerEventOffer()) return true;
@@ -62,7 +114,12 @@
     // takes the tap, so each is tried until one can be tapped.
     bool waiting = false;
     if (auto* notice = e->FindObjectOfType<GUI_Menu_UnlockNotice>(); notice && notice->isShown()) {
-        if (PressCalling(notice->panelMain.get(), "DoDeactivate")) return true;
+        if (PressCalling(notice->panelMain.get(), "DoDeactivate")) {
+            Log::Info("bot: menu notice tapped" +
+                      QuotedAfter(": ", ShownText(notice->textHeader.get())) +
+                      QuotedAfter(": ", ShownText(notice->textBody.get())));
+            return true;
+        }
         waiting = true;
     }
     if (auto* cleared = e->FindObjectOfType<GUI_CheckClearedLatestProgress>();
@@ -79,7 +136,9 @@
     using Stage = GUI_SpecialEvent::Stage;
     // A tap lands a frame or two after it is made, and a tap during the dialog's pop may miss.
     if (offerTapped_ && dialog->stage() != Stage::Offer) {
-        Log::Info(std::string("bot: event offer answered with ") + offerTapped_);
+        Log::Info(std::string("bot: event offer answered with ") + offerTapped_ + " (" +
+                  AnswerInWords(offerTapped_) + ")" +
+                  QuotedAfter(": ", ShownText(dialog->eventName.get())));
         offerTapped_ = nullptr;
         offerAnswered_ = nullptr;  // the next offer gets a fresh choice
     }
@@ -90,7 +149,10 @@
         case Stage::Turning:
             return true;  // the video or the dialog's turn runs on its own
         case Stage::Reply:
-            PressCalling(dialog->panelMain.get(), "DoConfirmEventResult");
+            if (PressCalling(dialog->panelMain.get(), "DoConfirmEventResult"))
+                Log::Info(std::string("bot: event result tapped, ") +
+                          ResultInWords(dialog->eventResult()) +
+                          QuotedAfter(": ", ShownText(dialog->resultTooltip.get())));
             return true;
         case Stage::Offer:
             break;
